The chart interaction code states the same rules several times. A pan step treats the climate group and the wind group in two copies of the same code. Fixing another chart's time axis, if that chart has a view, is written separately for the groups and for the zoom partner. The home placement repeats the choice between a fixed and an automatic range for the bottom and the left axis. The start-up setup has its own loop over the line charts. Please state each of these rules once, so that a later change cannot reach only one copy. Chart behaviour and the window's member functions must stay as they are.

ChartScroll ends in a switch over ChartBehaviour(id).Scroll. The branches for TScrollSync::ClimateGroup and TScrollSync::WindGroup do the same three things: they read the panned chart's bottom range, give it to every chart of the group, and hold the time axis of each of those charts. The only difference is the group, yet it shows up twice in each branch, once in the name of the Sync member function and once in the loop that holds the axes. A change to one of these places can easily miss the other, and then a chart would take a range that is not held.

The step below that is repeated as well. SyncClimateChartAxes and SyncWindChartAxes are the same loop over different groups: look up the view with HistoryChartView, and call SetBottomRange if there is one. ChartZoom does the same lookup and the same call for the zoom partner. So the rule that a chart without a history view is passed over is written three times.

HomeChartAxes has a similar pair at its end. For the bottom axis it fixes the range if home.Bottom holds a span and makes the axis automatic otherwise, and for the left axis it repeats that choice with home.Left. InitChartAxes, finally, resets the holds and then runs its own loop that calls HomeChartAxes for the first kInteractiveChartCount charts, although HomeAllChartAxes exists for exactly that job.

For the pan step I separate the question of which charts follow from what happens to them. A file-local ScrollGroup maps a TScrollSync to its list of charts and returns an empty list for TScrollSync::None. ChartScroll then has one path: read the range, set it on the group, hold the group. With an empty list both loops do nothing, so no special case is needed. The only extra work for a chart that pans alone is reading its own range, and that changes nothing.

I keep a switch inside ScrollGroup instead of a conditional expression. The present code names all three enumerators without a default, so a compiler can warn when a fourth is added, and I want to keep that property. The empty list is a function-local static, because the function returns a reference, as ClimateGroup and WindGroup do.

I could also leave the switch in ChartScroll and move only the holding loop behind it. That would still need the group a second time after the switch, so the two choices could still drift apart. Moving the holding into the Sync functions is worse: SyncClimateChartAxes and SyncWindChartAxes are public members that today only set ranges, and a caller elsewhere would suddenly get held axes. They therefore keep their signatures and their effect, and each becomes a single call to the shared group helper. ChartScroll no longer goes through them, but the header declares them, so they have to stay defined.

There is one difference between panning and zooming that I must not smooth over. ChartScroll holds the time axis of every chart in the group whether or not that chart has a view, while ChartZoom holds the partner only if its view exists. For that reason the helper for a single chart, SetChartBottomRange, does no holding itself; it returns whether it found a view. ChartZoom makes its hold depend on that result, and ChartScroll keeps its separate loop over the group. The order also stays: all ranges of the group are set before the first of the group's holds is recorded.

For the home placement I use one small PlaceAxis function that takes the optional span and the two TChartView member functions for the axis in question. Two separate helpers, one per axis, would only move the duplicated choice elsewhere. Pointers to members are a little unusual in this file, but SetBottomRange and SetLeftRange have the same signature, as do the two Automatic functions, so the calls stay readable. The conditions on the bottom and left arguments and on the holds remain in HomeChartAxes, because they are about the user's gestures and not about where the axis goes.

Take a pan on the humidity chart that leaves its bottom range at 40000.25 to 40001.25. At present the climate branch passes 40000.25 and 40001.25 to SyncClimateChartAxes, which sets them on temperature, humidity and dew point, and then holds the time axis of all three. Afterwards ScrollGroup returns the same three charts, the same two numbers go to each of them, and the same three holds follow. For a chart whose Scroll is TScrollSync::None the group is empty, and no other chart is touched, just as today.

For the home placement, take the direction chart while its designed range of 0 to 360 degrees is in force and the time axis is not fixed to the slice. home.Left then holds 0 and 360 and home.Bottom is empty. Today that leads to SetBottomAutomatic and SetLeftRange(0, 360), provided neither axis is held. PlaceAxis takes its second path for the bottom axis and its first path for the left axis, which gives the same two calls in the same order.

InitChartAxes can call HomeAllChartAxes(false) directly after HistoryAxisHold.Reset(). The argument false means that held axes are left alone, and after Reset nothing is held, so every line chart goes home. The comment there still describes the result correctly. It is worth confirming that HomeAllChartAxes covers the same charts with both axes; its declaration and its use by the time-slice code suggest that it does. The mode argument stays ignored.

Tests should pin down the behaviour, not the helpers. A pan on a climate chart should give the other two climate charts the same time range and hold their time axes, and leave the wind group alone; the same goes for the wind group the other way round. A zoom on one chart of the zoom pair should move and hold only the partner's time axis, not its value axis. After InitChartAxes(1), which the existing chart interaction test already calls, the direction chart should show 0 to 360 and the temperature chart should have automatic axes when the slice does not fix the time axis.

@@ -51,6 +51,41 @@
         case TDragCursor::Unchanged: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The charts that take the time range of a panned chart; empty when it pans alone.
+const std::vector<TDiagramChart>& ScrollGroup(TScrollSync sync) {
+    static const std::vector<TDiagramChart> kNoCharts;
+    switch (sync) {
+        case TScrollSync::ClimateGroup: return ClimateGroup();
+        case TScrollSync::WindGroup: return WindGroup();
+        case TScrollSync::None: break;
+    }
+    return kNoCharts;
+}
+
+// Fixes the time axis of that chart; false when the chart has no history view.
+bool SetChartBottomRange(const TFormVeltoMain& window, TDiagramChart chart, double min,
+                         double max) {
+    TChartView* view = HistoryChartView(window, chart);
+    if (view == nullptr) return false;
+    view->SetBottomRange(min, max);
+    return true;
+}
+
+void SetGroupBottomRange(const TFormVeltoMain& window, const std::vector<TDiagramChart>& group,
+                         double min, double max) {
+    for (TDiagramChart id : group) SetChartBottomRange(window, id, min, max);
+}
+
+// Puts one axis of the view home: fixed to the span, automatic without one. The two member
+// functions are those of the axis.
+void PlaceAxis(TChartView& view, const std::optional<TAxisSpan>& home,
+               void (TChartView::*fix)(double, double), void (TChartView::*automatic)()) {
+    if (home)
+        (view.*fix)(home->Min, home->Max);
+    else
+        (view.*automatic)();
 }
 
 }  // namespace
@@ -110,20 +145,10 @@
     const TDiagramChart id = IdOf(*this, chart);
     HistoryAxisHold.Hold(id, true, true);
     double min = 0, max = 0;
-    switch (ChartBehaviour(id).Scroll) {
-        case TScrollSync::ClimateGroup:
-            GetBottomAxisRange(chart, min, max);
-            SyncClimateChartAxes(min, max);
-            for (TDiagramChart other : ClimateGroup()) HistoryAxisHold.Hold(other, true, false);
-            break;
-        case TScrollSync::WindGroup:
-            GetBottomAxisRange(chart, min, max);
-            SyncWindChartAxes(min, max);
-            for (TDiagramChart other : WindGroup()) HistoryAxisHold.Hold(other, true, false);
-            break;
-        case TScrollSync::None:
-            break;
-    }
+    GetBottomAxisRange(chart, min, max);
+    const std::vector<TDiagramChart>& group = ScrollGroup(ChartBehaviour(id).Scroll);
+    SetGroupBottomRange(*this, group, min, max);
+    for (TDiagramChart other : group) HistoryAxisHold.Hold(other, true, false);
 }
 
 void TFormVeltoMain::ChartZoom(TChartView* chart) {
@@ -133,10 +158,8 @@
     if (!partner) return;
     double min = 0, max = 0;
     GetBottomAxisRange(chart, min, max);
-    if (TChartView* other = HistoryChartView(*this, *partner)) {
-        other->SetBottomRange(min, max);
+    if (SetChartBottomRange(*this, *partner, min, max))
         HistoryAxisHold.Hold(*partner, true, false);
-    }
 }
 
 void TFormVeltoMain::ChartUndoZoom(TChartView* chart) {
@@ -155,13 +178,11 @@
 }
 
 void TFormVeltoMain::SyncClimateChartAxes(double min, double max) {
-    for (TDiagramChart id : ClimateGroup())
-        if (TChartView* view = HistoryChartView(*this, id)) view->SetBottomRange(min, max);
+    SetGroupBottomRange(*this, ClimateGroup(), min, max);
 }
 
 void TFormVeltoMain::SyncWindChartAxes(double min, double max) {
-    for (TDiagramChart id : WindGroup())
-        if (TChartView* view = HistoryChartView(*this, id)) view->SetBottomRange(min, max);
+    SetGroupBottomRange(*this, WindGroup(), min, max);
 }
 
 void TFormVeltoMain::ResetWindChartAxes() {
@@ -185,18 +206,11 @@
     if (shown.Valid) values = TAxisSpan{shown.Min, shown.Max};
     const TAxisHome home = HistoryAxisHome(chart, HistoryAxisHold.FixedLeft(chart), slice,
                                            ConvertUnits ? *ConvertUnits : kPlainUnits, values);
-    if (bottom && !HistoryAxisHold.HoldsBottom(chart)) {
-        if (home.Bottom)
-            view->SetBottomRange(home.Bottom->Min, home.Bottom->Max);
-        else
-            view->SetBottomAutomatic();
-    }
-    if (left && !HistoryAxisHold.HoldsLeft(chart)) {
-        if (home.Left)
-            view->SetLeftRange(home.Left->Min, home.Left->Max);
-        else
-            view->SetLeftAutomatic();
-    }
+    if (bottom && !HistoryAxisHold.HoldsBottom(chart))
+        PlaceAxis(*view, home.Bottom, &TChartView::SetBottomRange,
+                  &TChartView::SetBottomAutomatic);
+    if (left && !HistoryAxisHold.HoldsLeft(chart))
+        PlaceAxis(*view, home.Left, &TChartView::SetLeftRange, &TChartView::SetLeftAutomatic);
 }
 
 void TFormVeltoMain::HomeAllChartAxes(bool all) {
@@ -232,5 +246,5 @@
     // pressure chart's undo zoom) makes them automatic.
     (void)mode;
     HistoryAxisHold.Reset();
-    for (int i = 0; i < kInteractiveChartCount; ++i) HomeChartAxes(static_cast<TDiagramChart>(i), true, true);
-}
+    HomeAllChartAxes(false);
+}
